The drum slicing benchmark times onset detection and supervision together, so a slowdown does not show which of the two stages caused it. Report the mean time per iteration of each stage alongside the existing results, and leave the existing counters as they are.

The loop in detectAndSuperviseOnsets calls detectOnsets and then superviseOnsets, and the timing covers both together. The only counters are "onsets" and "x_realtime", and "x_realtime" is also computed from the whole iteration. The two stages do different work: detection computes a mel spectral flux with adaptive peak picking, while supervision evaluates a separate 40-band novelty measure around each onset. A change to one of them therefore moves the combined number without saying where the time went.

I could register a separate benchmark for each stage, but supervision needs the onsets from detection, so that would repeat both the track setup and an untimed detection run. Taking timestamps inside the existing loop keeps one workload and measures supervision on exactly the onsets that detection has just produced. I read juce::Time::getMillisecondCounterHiRes before detection, between the stages and after supervision. It returns fractional milliseconds as a double and comes with JUCE, which this code already uses. Three clock reads per iteration should be negligible next to the analysis of three minutes of audio.

The differences accumulate in detectMs and superviseMs, which become the counters "detect_ms" and "supervise_ms" with the kAvgIterations flag, so the library divides each sum by the iteration count. As an invented example, take 5 iterations in which detection needs 30 ms and supervision 10 ms. At present the result shows about 40 ms per iteration and an "x_realtime" of about 4500, which is 180 seconds of audio divided by 0.04 seconds. With the new counters the sums are 150 and 50, reported as 30 and 10. If supervision slows to 20 ms, "supervise_ms" doubles while "detect_ms" stays at 30.

The two values need not add up exactly to the iteration time, because constructing the service, storing the count and destroying the arrays fall outside both intervals. The comment on the counters says what they cover. The function name, "onsets" and "x_realtime" stay unchanged, so existing results remain comparable. A timing value is not something a test should pin down; a useful manual check is that both counters are positive and their sum lies slightly below the reported iteration time.

@@ -37,6 +37,7 @@
 }
 
 // Onset detection plus supervision of three minutes of stereo drums, mixed to mono as the slice job does.
+// The benchmark time covers both stages; the detect_ms and supervise_ms counters split it up.
 void detectAndSuperviseOnsets (benchmark::State& state)
 {
     const auto track = makeDrumTrack();
@@ -47,15 +48,25 @@
 
     const tx5::DrumSliceOptions options;
     size_t onsetCount = 0;
+    double detectMs = 0.0;
+    double superviseMs = 0.0;
     for (auto _ : state)
     {
         tx5::DrumSliceService service;
+        const auto detectStart = juce::Time::getMillisecondCounterHiRes();
         const auto onsets = service.detectOnsets (mono, sampleRate, options);
+        const auto superviseStart = juce::Time::getMillisecondCounterHiRes();
         const auto supervised = service.superviseOnsets (mono, sampleRate, onsets, options);
+        const auto superviseEnd = juce::Time::getMillisecondCounterHiRes();
         onsetCount = (size_t) supervised.size();
         benchmark::DoNotOptimize (supervised.getRawDataPointer());
+        detectMs += superviseStart - detectStart;
+        superviseMs += superviseEnd - superviseStart;
     }
     state.counters["onsets"] = (double) onsetCount;
+    // Mean wall-clock milliseconds per iteration spent inside each stage's call.
+    state.counters["detect_ms"] = benchmark::Counter (detectMs, benchmark::Counter::kAvgIterations);
+    state.counters["supervise_ms"] = benchmark::Counter (superviseMs, benchmark::Counter::kAvgIterations);
     // Seconds of audio per second of work: the multiple of real time.
     state.counters["x_realtime"] = benchmark::Counter (lengthSeconds * (double) state.iterations(),
                                                        benchmark::Counter::kIsRate);
